Descriptor scripts can be UTF-16 with a byte-order mark or plain 8-bit text, but a script saved as UTF-8 with its mark (EF BB BF) is read as 8-bit text. The three mark bytes stick to the first command's name, and every non-ASCII character turns into several wrong ones. Many editors write this form, so an ordinary save can break a script.

Please read scripts that start with the UTF-8 mark as UTF-8. Malformed bytes should become U+FFFD without failing the load or swallowing the character after them. Scripts without that mark must read as they do today.

The decoding step in load_descriptor_bytes has two outcomes today. If the first two bytes are FF FE or FE FF, the rest is assembled into 16-bit units in the matching byte order. Anything else falls into the last branch, which casts each byte to a char16_t of the same value. A UTF-8 script with a byte-order mark starts with EF BB BF, which is neither UTF-16 mark, so it ends up in that last branch.

The first consequence is at the very start of the text. The mark becomes the characters U+00EF, U+00BB and U+00BF, and they are not blanks or a '#', so they count as the beginning of the first command. For the mark followed by "Name;", the first element of the tokenized list is therefore those three characters joined to "Name". A subclass that compares command names will probably not recognise it. With the new branch the mark is skipped, and the same input gives the name "Name".

The second consequence affects the content. The bytes C3 A9, which are "é" in UTF-8, come out today as U+00C3 and U+00A9. After the change they give the single character U+00E9. That is also what a UTF-16 script holding "é" gives, so a script has the same values whichever of the marked encodings it is saved in. The font code loads its scripts through load_descriptor, so file names and character lists in those scripts are the sort of value that benefits.

I only want to decode UTF-8 when the mark is present. Guessing from the bytes would be more generous, but 8-bit text can contain the same byte pairs by coincidence, and the existing rule promises that each unmarked byte is the character of the same value. Keeping the last branch as it is means unmarked scripts read exactly as before. The UTF-16 test stays first, and its two marks cannot be confused with EF BB BF because the first byte differs.

Stripping the mark and leaving the rest to the byte-by-byte branch would be the smallest fix, but it only repairs the first command name. Non-ASCII values would still be wrong, even though the file has stated its encoding. So the mark has to select a real decoder. The text helpers this file includes have a to_wide, but it maps each byte to the character of the same value, which is just what the last branch does already. I therefore write the decoder as a local function in the anonymous namespace, and no header needs to change.

The text is a std::u16string, so code points above U+FFFF need a surrogate pair. The bytes F0 9F 98 80 encode U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. Code points below that limit fit in one unit, so E2 82 AC gives 0x20AC. No sequence produces more units than it has bytes, which makes size - 3 a sufficient reservation.

Malformed input needs a decision. I could refuse the script through set_error, but the other two branches accept whatever bytes they are given; the UTF-16 one simply drops a trailing odd byte. One damaged character in a value should not cost the whole script, so I write U+FFFD instead. This covers a stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF.

How far to advance after a malformed sequence matters more here than in plain text, because a quote or a ';' is syntax. I replace only the lead byte and resume at the byte right after it. For C3 followed by ';', the result is U+FFFD and then the ';', which can still end the command. The price is that a broken sequence may give several replacement characters: C0 AF gives two, one for the overlong lead and one for the leftover continuation byte. That is acceptable for input that is already damaged.

Two small cases follow from the branch condition. A script that holds only the mark decodes to an empty text, so there is no command to run, whereas today it produces a command of three odd characters. Input with only EF BB is shorter than the three bytes the test requires, so it stays 8-bit text. The rule that a 0xFFFF unit ends the text belongs to the UTF-16 loop, and I leave it there; the comment should say so, and the overview at the top of the file should mention the encodings.

A test should load the mark plus a simple command and check that the name is clean. It should then check values of two, three and four bytes, including the surrogate pair. For malformed input, C3 directly before ';' followed by another command shows that the separator survives, and C0 AF pins the two replacement characters. Finally, the bytes C3 A9 without a mark should still give U+00C3 and U+00A9, because that is the behaviour existing scripts rely on.

@@ -1,6 +1,7 @@
 /*
  * Turns descriptor script bytes into commands and hands each one to the subclass.
- * load_descriptor_bytes decodes the text and splits it into commands, skipping leading blanks and
+ * load_descriptor_bytes decodes the text (UTF-16 or UTF-8 when a byte-order mark says so, else one
+ * character per byte) and splits it into commands, skipping leading blanks and
  * '#' comment lines. handle_line tokenizes each command with DescriptorTokenize into a list whose
  * first element is the command name, then calls handle_command. The data_to_* helpers resolve
  * arguments against the definitions, which are keyed by upper-cased name and deep-cloned on use.
@@ -18,6 +19,8 @@
 // The read cap for load_descriptor: 16 << 20 = 16,777,216 bytes.
 constexpr size_t kMaxScriptBytes = 16u << 20;
 const char16_t kTooDeep[] = u"List Nesting Too Deep";
+// Stands in the decoded text for a malformed UTF-8 byte.
+constexpr char16_t kReplacementChar = 0xFFFD;
 
 bool is_separator(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u','; }
 
@@ -37,6 +40,55 @@
 // These casts do no checking, so every caller tests is_list first.
 const SingleDataElementW& as_value(const DataElement& e) { return static_cast<const SingleDataElementW&>(e); }
 const ListDataElement& as_list(const DataElement& e) { return static_cast<const ListDataElement&>(e); }
+
+// Appends UTF-8 bytes to text as UTF-16 units, with a surrogate pair above U+FFFF. When a sequence
+// is cut short, overlong, a surrogate or above U+10FFFF, only its lead byte is replaced and
+// decoding resumes at the next byte, so a ';' or a quote after a broken sequence is kept.
+void append_utf8(const uint8_t* data, size_t size, std::u16string& text)
+{
+    size_t i = 0;
+    while (i < size) {
+        const uint8_t lead = data[i++];
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        size_t extra = 0;     // continuation bytes that must follow; 0 marks a bad lead byte
+        uint32_t lowest = 0;  // smallest code point that needs this length
+        uint32_t code = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            lowest = 0x80;
+            code = lead & 0x1F;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            lowest = 0x800;
+            code = lead & 0x0F;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            lowest = 0x10000;
+            code = lead & 0x07;
+        }
+        size_t taken = 0;
+        while (taken < extra && i + taken < size && (data[i + taken] & 0xC0) == 0x80) {
+            code = code << 6 | (data[i + taken] & 0x3F);
+            ++taken;
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (extra == 0 || taken < extra || code < lowest || code > 0x10FFFF || surrogate) {
+            text.push_back(kReplacementChar);
+            continue;
+        }
+        i += extra;
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+    }
+}
 
 }  // namespace
 
@@ -198,11 +250,11 @@
     current_line_ = 0;
     error_.clear();
 
-    // Decode: FF FE little-endian UTF-16, FE FF big-endian, else 8-bit text
-    // where each byte is the character of the same value.
+    // Decode: FF FE little-endian UTF-16, FE FF big-endian, EF BB BF UTF-8,
+    // else 8-bit text where each byte is the character of the same value.
     std::u16string text;
-    // A byte-order mark picks UTF-16 in the order it shows. A trailing odd byte is dropped and a
-    // 0xFFFF unit ends the text.
+    // In UTF-16 a trailing odd byte is dropped and a 0xFFFF unit ends the text. UTF-8 is read only
+    // behind its mark, because unmarked 8-bit text may hold the same bytes.
     if (size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) {
         const bool big = data[0] == 0xFE;
         text.reserve((size - 2) / 2);
@@ -212,6 +264,9 @@
             if (unit == 0xFFFF) break;
             text.push_back(unit);
         }
+    } else if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        text.reserve(size - 3);
+        append_utf8(data + 3, size - 3, text);
     } else {
         text.reserve(size);
         for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(data[i]));
